The tree walk tests only observe a walk that runs in full. A visitor can also steer it: `WantDir` and `EnterDir` can turn a subdirectory down, `WantDir` can rename one, `Stopped` can end the walk, and `WalkTree` can be told to stay out of subdirectories. No test here exercises any of that, so a regression could make a copy or deletion go into directories its visitor declined. Please cover these cases. Also check that the identity passed to `EnterDir` is the directory's own, and that a symbolic link is never offered as a subdirectory.

`Recorder` is the visitor that the walk tests use, and it overrides `OnDir`, `OnEntry`, `LeaveDir` and `OnError`. Those four only report what happens. The calls that influence the walk, `WantDir`, `EnterDir` and `Stopped`, keep their defaults from `detail::TreeVisitor`, which accept every directory and never stop. The tests that use `Recorder` therefore follow only the path on which the visitor agrees to everything.

That matters because `TreeVisitor` serves every walk, copy and deletion of a tree on Windows. A visitor that answers false from `WantDir` relies on the subdirectory staying unopened, and one that answers false from `EnterDir` relies on its contents staying unvisited. If the walker ignored either answer, the present checks would still pass.

I extend `Recorder` rather than write a new visitor for each case. It already has the log format that the expectations use, and its defaults can stay neutral. The two names to decline start as empty strings, which never equal the path of a subdirectory, and `stop_at` starts at 0, which means no limit. A test that sets none of them gets the same answers as it gets from the base class, so the count of 37 log lines in the deep test still holds.

The new overrides also record what they are asked. `offered` holds the path of each directory passed to `WantDir`, and `opened` holds each one passed to `EnterDir`, with its identity in `opened_ids`. I keep these out of `log`, because further lines there would break the existing positions and the size check. Separate lists also let a test distinguish a directory that is turned down before it is opened from one that is turned down afterwards.

Take a top directory with a file `top` and the subdirectories `keep`, `skip` and `shut`, each holding a file `f`. The present `Recorder` has no way to decline any of them, so its log contains `skip\`, `skip\f` and `<skip`, and the same three lines for `shut`. With `unwanted` set to `skip` and `unentered` set to `shut`, the sorted `offered` list has all three names and the sorted `opened` list has `keep` and `shut`. The log has the lines for `keep`, and it has none for the inside of the other two.

The order of the subdirectories comes from the host, so this test sorts the two lists and looks up log lines by value. I also leave one question open on purpose. The contract says that `EnterDir` returning false leaves the directory unvisited, but it does not say clearly whether `LeaveDir` follows. I therefore assert nothing about a `<shut` line, because a test should not turn an unstated detail into a rule.

Stopping needs similar care. `Stopped` is documented to end the walk before the next entry. With three files and one subdirectory at the top, a full walk gives seven log lines: the top, the three files, and three lines for the subdirectory. With `stop_at` set to 2, the log must have exactly two lines, the top and one file, and no subdirectory may have been opened. I do not check the result of `WalkTree` there, since its contract speaks of directories listed in full and is not explicit about a walk that is cut short.

The same tree also serves the walk with `subdirs` false. That walk must return true, log the files at the top, and open nothing. Whether `WantDir` is still called in this mode is not stated, so I check `opened` and the log, and I leave `offered` alone.

Renaming is the least obvious permission that `WantDir` has: it may rename the subdirectory and change `e.name` to match. A flag on `Recorder` for this would serve a single test, so a small visitor derived from it inside that test is clearer. It renames `old` to `new` with `RenameAtNoReplace`, relative to the handle it receives, and then calls the `WantDir` of `Recorder`. The tree has one subdirectory, so the whole log is predictable: the top, `new\`, `new\f` and `<new`. The test also looks at the disk to confirm that the file is reachable under the new name and that the old name is gone.

The deep test already builds twelve nested levels and computes the identity of each one with `IdOf` for the `DirChain` part. That is a good place to check the `id` argument of `EnterDir`, because the walk goes down in the same order as the loop. The size of `opened_ids` is asserted before the loop indexes it, so a missing call fails cleanly instead of reading past the end. Comparing `offered` with `opened` there also shows that every directory accepted by the visitor is opened, in the order in which it is offered.

For links, the present check shows that the log holds only the top and `out`. That proves the walk does not go inside, but it would not reveal a walker that first asked `WantDir` about the link. The contract gives a link to a directory to `OnEntry` and treats only real subdirectories as candidates for entry, so `offered` has to be empty. This check runs only on hosts that can make links, like the rest of that test.

The only helper calls I need are `std::sort` and `std::count`, and `RenameAtNoReplace` and `SameFileId` are library functions declared for this purpose. The comments at the top of the file and above `Recorder` should mention the steering as well, since they tell the reader what is covered. If any of the new expectations failed, I would first compare the walker with its documented contract, because each one is meant to follow from that contract alone.

@@ -4,7 +4,8 @@
  * identity of what they open, and report failures as errno codes. WalkTree reports to a
  * TreeVisitor, listing each directory's files before walking its subdirectories. A DirChain keeps
  * a bounded number of handles open and reopens closed levels on Pop, refusing any level whose
- * identity has changed. Symbolic links are listed as entries and never entered.
+ * identity has changed. Symbolic links are listed as entries and never entered. A visitor steers
+ * the walk: it may decline a subdirectory before or after it is opened, rename it, or end the walk.
  */
 #include "zel/platform/internal/treewalk_win32.h"
 
@@ -88,11 +89,18 @@
 }
 
 // Records the walk: "dir\" as it is listed, "dir\name" for each entry,
-// "<dir\name" when the walk is back from a subdirectory.
+// "<dir\name" when the walk is back from a subdirectory. It accepts every
+// subdirectory and never stops unless one of the settings below says so.
 class Recorder : public detail::TreeVisitor {
  public:
   std::vector<std::string> log;
   std::vector<int> errors;
+  std::vector<std::string> offered;         // subdirectories WantDir was asked about
+  std::vector<std::string> opened;          // subdirectories EnterDir was asked about
+  std::vector<detail::FileIdW> opened_ids;  // the identities given with them
+  std::string unwanted;                     // the subdirectory WantDir declines
+  std::string unentered;                    // the subdirectory EnterDir declines
+  size_t stop_at = 0;                       // ends the walk at this many log lines; 0: never
   void OnDir(const String& rel) override { log.push_back(ToUtf8(rel)); }
   void OnEntry(HANDLE, const detail::DirEntry& e, const String& rel) override {
     log.push_back(ToUtf8(rel + e.name));
@@ -102,6 +110,17 @@
     log.push_back("<" + ToUtf8(rel + e.name) + (complete && dir != nullptr ? "" : " incomplete"));
   }
   void OnError(const String&, int err) override { errors.push_back(err); }
+  bool WantDir(HANDLE, detail::DirEntry& e, const String& rel) override {
+    offered.push_back(ToUtf8(rel + e.name));
+    return offered.back() != unwanted;
+  }
+  bool EnterDir(HANDLE, const detail::DirEntry& e, const detail::FileIdW& id,
+                const String& rel) override {
+    opened.push_back(ToUtf8(rel + e.name));
+    opened_ids.push_back(id);
+    return opened.back() != unentered;
+  }
+  bool Stopped() override { return stop_at != 0 && log.size() >= stop_at; }
 };
 
 TEST(TreeWalkWin, FilesBeforeSubdirectoriesThroughABoundedChain) {
@@ -125,6 +144,8 @@
   EXPECT_EQ(rec.log[2], "d0\\f");
   EXPECT_EQ(rec.log[3], "d0\\d1\\");
   EXPECT_EQ(rec.log.back(), "<d0");
+  EXPECT_EQ(rec.offered, rec.opened);
+  ASSERT_EQ(rec.opened_ids.size(), 12u);
 
   // Three handles stay open while 13 levels are pushed, so every Pop below the top three has to
   // reopen a level. Each reopened handle must match the id recorded when it was pushed; ids[0] is
@@ -136,6 +157,8 @@
   for (int i = 0; i < 12; ++i) {
     path += "/d" + std::to_string(i);
     ids.push_back(IdOf(path));
+    // The walk above went down the same levels and gave EnterDir the identity of each.
+    EXPECT_TRUE(detail::SameFileId(rec.opened_ids[static_cast<size_t>(i)], ids.back())) << i;
     ASSERT_EQ(chain.Push(FromUtf8("d" + std::to_string(i)), &ids.back()), 0) << i;
   }
   while (chain.Depth() > 1) {
@@ -145,6 +168,67 @@
     ASSERT_EQ(detail::IdOfHandle(chain.Top(), id), 0);
     EXPECT_TRUE(detail::SameFileId(id, ids[chain.Depth() - 1])) << chain.Depth();
   }
+}
+
+TEST(TreeWalkWin, TheVisitorChoosesWhichSubdirectoriesAreWalked) {
+  testutil::TempDir dir("treewalk");
+  dir.Put("top", "x");
+  for (const std::string name : {"keep", "skip", "shut"}) {
+    fs::create_directories(dir.Dir() + "/" + name);
+    dir.Put(name + "/f", "x");
+  }
+  Recorder rec;
+  rec.unwanted = "skip";
+  rec.unentered = "shut";
+  EXPECT_TRUE(detail::WalkTree(detail::OpenDirPath(FromUtf8(dir.Dir()), true), rec));
+  EXPECT_TRUE(rec.errors.empty());
+  // The host decides the order of the subdirectories.
+  std::sort(rec.offered.begin(), rec.offered.end());
+  std::sort(rec.opened.begin(), rec.opened.end());
+  EXPECT_EQ(rec.offered, (std::vector<std::string>{"keep", "shut", "skip"}));
+  EXPECT_EQ(rec.opened, (std::vector<std::string>{"keep", "shut"}));
+  for (const char* line : {"top", "keep\\", "keep\\f", "<keep"}) {
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), line), 1) << line;
+  }
+  for (const char* line : {"skip\\", "skip\\f", "shut\\", "shut\\f"}) {
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), line), 0) << line;
+  }
+}
+
+TEST(TreeWalkWin, ASubdirectoryRenamedByTheVisitorIsWalkedUnderItsNewName) {
+  testutil::TempDir dir("treewalk");
+  fs::create_directories(dir.Dir() + "/old");
+  dir.Put("old/f", "x");
+  struct Renamer : Recorder {
+    bool WantDir(HANDLE parent, detail::DirEntry& e, const String& rel) override {
+      EXPECT_EQ(detail::RenameAtNoReplace(parent, e.name, parent, u"new"), 0);
+      e.name = u"new";
+      return Recorder::WantDir(parent, e, rel);
+    }
+  } rec;
+  EXPECT_TRUE(detail::WalkTree(detail::OpenDirPath(FromUtf8(dir.Dir()), true), rec));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"", "new\\", "new\\f", "<new"}));
+  EXPECT_FALSE(fs::exists(dir.Dir() + "/old"));
+  EXPECT_EQ(dir.Bytes("new/f"), "x");
+}
+
+TEST(TreeWalkWin, AWalkEndsWhenStoppedAndCanStayInTheTopDirectory) {
+  testutil::TempDir dir("treewalk");
+  fs::create_directories(dir.Dir() + "/sub");
+  for (const char* name : {"a", "b", "c", "sub/f"}) dir.Put(name, "x");
+  Recorder stopped;
+  stopped.stop_at = 2;  // the top's OnDir and one file
+  detail::WalkTree(detail::OpenDirPath(FromUtf8(dir.Dir()), true), stopped);
+  EXPECT_EQ(stopped.log.size(), 2u);
+  EXPECT_TRUE(stopped.opened.empty());
+
+  Recorder flat;
+  EXPECT_TRUE(detail::WalkTree(detail::OpenDirPath(FromUtf8(dir.Dir()), true), flat, false));
+  EXPECT_TRUE(flat.opened.empty());
+  for (const char* line : {"a", "b", "c"}) {
+    EXPECT_EQ(std::count(flat.log.begin(), flat.log.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(flat.log.begin(), flat.log.end(), "sub\\f"), 0);
 }
 
 TEST(TreeWalkWin, ALevelSwappedWhileItsHandleWasClosedIsRefused) {
@@ -189,6 +273,8 @@
   ASSERT_TRUE(detail::WalkTree(detail::OpenDirPath(FromUtf8(dir.Dir() + "/t"), true), rec));
   // Only the top and the link itself are logged, so the walk never entered the linked directory.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"", "out"}));
+  // The visitor is not even asked whether to go into the link.
+  EXPECT_TRUE(rec.offered.empty());
   String target;
   ASSERT_TRUE(ReadSymLink(FromUtf8(dir.Dir() + "/t/out"), target));
   EXPECT_EQ(ToUtf8(target), outside.Dir());
